When a label job would push the stand-in worker's buffer past 65535 labels, the excess is dropped silently: the count stops at the cap and the shared job state looks like a full success. Whoever sent the job should be warned that some labels were left out, and the log should say how many. The warning should go away once the buffer is emptied.

In the JOB_MALUJ branch, Run clears `blad`, adds `job.ilosc` to `labels_cnt` as an int and caps the sum at 65535. The cap is right, because it prevents the count from wrapping round. However, the difference between the sum and the cap is never computed, so it is lost. With 65530 labels waiting and a job for 10, `labels_cnt` becomes 65535, `blad` is empty and the log says "65535 labels waiting". Five labels are missing and nothing records it.

I keep the uncapped sum in a local variable and derive the number of lost labels from it. For the same input the sum is 65540, the count is still 65535 and the loss is 5, so the log line ends with ", 5 not taken" and a warning text is stored. With 10 waiting and a job for 5, the count is 15, the loss is 0, and both the log line and the warning stay as they are today. A job for 65535 labels on an empty buffer fits exactly, so it must not warn either.

The job state offers two texts for this, `blad` and `ostrzezenie`. This same branch uses `blad` for jobs it refuses outright, such as one without a printer. Here most of the job may have been accepted, and the labels in the buffer can still be printed, so the warning text is the better fit. Refusing the whole job would also be possible, but it would change the count that callers get today. I set the warning inside the same locked block as the count, so no reader can see the capped count without the warning.

The warning describes the current buffer contents, so it should last as long as they do. The count is reset to 0 in three places: the constructor, the end of a print and JOB_ZERUJ. I put the reset and the withdrawal of the warning into one small helper that works on the locked values, so that these places cannot drift apart. The helper clears `ostrzezenie` only when it holds exactly this worker's text, because another part of the server may have put its own warning there. That is why the stored text is fixed and the number goes only to the log. A warning that was already present is replaced when labels are lost, and it does not come back later. It still has to be checked how the request fronts pass `ostrzezenie` on; they probably read it after a job ends.

A test should pin down the 65530 plus 10 case, with count 65535 and a non-empty `ostrzezenie`, and then an empty `ostrzezenie` after a print and after a discard. It should also check that an exact fill to 65535 gives no warning, and that an unrelated warning survives JOB_ZERUJ.

@@ -12,11 +12,24 @@
 #include "server/core/server_identity.h"
 #include "server/core/start_param.h"
 
+namespace {
+
+// Put into `ostrzezenie` when a job's labels did not all fit; stays until the buffer is emptied.
+constexpr const char* BUFFER_FULL_TEXT = "Bufor etykiet jest pełny, część etykiet pominięto.";
+
+// Empties the label buffer and withdraws the warning about it; a warning set by others stays.
+void EmptyBuffer(TJobValues& values) {
+  values.labels_cnt = 0;
+  if (values.ostrzezenie == AnsiString(BUFFER_FULL_TEXT)) values.ostrzezenie.clear();
+}
+
+}  // namespace
+
 TStandInWorker::TStandInWorker(TQXSerwer& form) : form_(form) {
   auto l = JobState().Lock();
   l->drukarka.clear();
   l->format.clear();
-  l->labels_cnt = 0;
+  EmptyBuffer(*l);
 }
 
 TStandInWorker::~TStandInWorker() {
@@ -43,16 +56,21 @@
         return;
       }
       std::uint16_t count;
+      int lost;
       {
         auto l = state.Lock();
         l->blad.clear();
         // Added as int and capped: 65530 waiting plus 10 gives 65535 instead of wrapping round to
-        // 4.
-        l->labels_cnt = static_cast<std::uint16_t>(std::min<int>(65535, l->labels_cnt + job.ilosc));
+        // 4. The 5 labels beyond the cap are not taken, and the warning text says so.
+        const int wanted = l->labels_cnt + job.ilosc;
+        l->labels_cnt = static_cast<std::uint16_t>(std::min<int>(65535, wanted));
         count = l->labels_cnt;
+        lost = wanted - count;
+        if (lost) l->ostrzezenie = AnsiString(BUFFER_FULL_TEXT);
       }
       if (count) form_.PostPrintOutEnabled(true);
-      ServerLog("stand-in worker: " + std::to_string(count) + " labels waiting");
+      ServerLog("stand-in worker: " + std::to_string(count) + " labels waiting" +
+                (lost ? ", " + std::to_string(lost) + " not taken" : std::string()));
       break;
     }
     case JOB_DRUKUJ: {
@@ -61,14 +79,14 @@
       // Sleeps without holding the job lock, so the state can still be read while a print is under
       // way.
       if (printMs) Sleep(printMs);
-      state.Set(&TJobValues::labels_cnt, std::uint16_t(0));
+      EmptyBuffer(*state.Lock());
       *printed += count;
       form_.PostPrintOutEnabled(false);
       ServerLog("stand-in worker: " + std::to_string(count) + " labels printed");
       break;
     }
     case JOB_ZERUJ:
-      state.Set(&TJobValues::labels_cnt, std::uint16_t(0));
+      EmptyBuffer(*state.Lock());
       form_.PostPrintOutEnabled(false);
       ServerLog(AnsiString("stand-in worker: buffer discarded"));
       break;
